With LineEnd::Lf, a line one byte longer than the capacity is still handed out whole when a lone LF ends it, although the capacity is documented as the limit. Such a line should be cut, split or refused like any longer one, so callers can rely on the limit.

takeLine treats a line as too long in one situation only: findLineEnd returns npos and the bytes held fill m_data. If a line end is found, the line is assigned with length at - m_begin, and that length is not compared with m_capacity. The buffer has room for the capacity plus a CR LF. With LineEnd::Lf a line may end in a single LF, so the second spare byte can hold content, and a line of capacity + 1 bytes passes as complete.

Take capacity 4 with LineEnd::Lf, which gives a buffer of 6 bytes. For "abcde\n", at is 5 and takeLine hands out "abcde" today, whatever LineOverflow says. With the length checked against m_capacity, 5 is greater than 4 and the line goes to overflow: Cut gives "abcd" and drops the rest, Split gives "abcd" and then "e", and Raise throws LineTooLong. For "abcd\r\n", at is 4, so the line is still handed out whole.

I prefer this check to a smaller buffer for LineEnd::Lf, because a line of exactly the capacity followed by CR LF needs both spare bytes. Sending the case through overflow also keeps the three policies in one place. An incomplete line in a buffer that is not yet full must still return false first, so that test stays ahead of the length check. With LineEnd::CrLf the line end takes both spare bytes, so a line that is found there cannot exceed the capacity and its result stays the same.

The comment above overflow says that the buffer holds no line end, which stops being true and has to cover the second case. The FTP and IMAP clients use LineEnd::Lf with Cut and the HTTP client uses it with Raise, so each of them sees the difference at exactly one byte over its limit. Tests should pin down capacity and capacity + 1 with a lone LF under each policy, the capacity with CR LF, and that the line following a cut one arrives intact.

@@ -91,8 +91,9 @@
     return false;
 }
 
-// The buffer is full and holds no line end: the line is longer than the capacity, even if its
-// last byte held is the CR of its line end.
+// The line is longer than the capacity. Either the buffer is full and holds no line end (this is
+// so even if its last byte held is the CR of its line end), or a lone LF ends the line one byte
+// past the capacity.
 bool LineReader::overflow(std::string& line)
 {
     if (m_overflow == LineOverflow::Raise) {
@@ -112,11 +113,12 @@
             return false;
         std::size_t endLength = 0;
         const std::size_t at = findLineEnd(endLength);
-        if (at == std::string::npos) {
-            if (m_end - m_begin < m_data.size())
-                return false;
+        const bool complete = at != std::string::npos;
+        if (!complete && m_end - m_begin < m_data.size())
+            return false;
+        // The buffer has room for a CR LF: before a lone LF, one byte too many fits as well.
+        if (!complete || at - m_begin > m_capacity)
             return overflow(line);
-        }
         line.assign(m_data.data() + m_begin, at - m_begin);
         m_begin = m_scan = at + endLength;
         return true;
